While files are copied between drives, the console's progress line tells how many files and bytes are done and at what rate, but not how long the rest will take. Whoever waits for a large folder has to work that out by hand. Show an estimate of the time left at the end of the line, for the copying and for the verifying separately. It should appear only once the rate means something, stay steady enough to read, and disappear after Ctrl+C. It must not make the line wrap in a narrow console. The line shown while checking stays as it is.

`ShowCopyProgress` hands `FormatProgress` the phase word, the files and bytes done, both totals and the elapsed seconds, and it shows the result unchanged. For 120 of 500 files and 1 GB of 4 GB after 25 seconds, that gives "Copying: 120 of 500 files, 1.0 GB of 4.0 GB, 41.0 MB/s". Everything needed to say how long the rest takes is in that call, yet the user has to do the division. On a copy that runs for an hour, that is the figure people look for first.

The estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes done, which is the average rate of the stage so far. In the example, that is 25 seconds times 3 GB over 1 GB, or 75 seconds, and the line ends in ", 2 min left". With 3 GB of 4 GB done after 75 seconds, the result is 25 seconds and the line ends in ", 25 s left". A rate over the last few seconds would react faster, but it needs a history of samples to be kept, and it jumps whenever a run of small files follows a large one. The average needs no new state.

I considered putting this into `FormatProgress`, since it already receives the same numbers. That function is shared with the checking line, and its exact wording is probably pinned by tests, so I prefer to leave its output alone and append to it here. Checking has no totals to estimate from, so its line has no use for the new text anyway.

The redraw happens every 100 ms, so an estimate to the second would flicker. I round up: to steps of 5 seconds while at most 55 seconds remain, then to whole minutes, and to hours and minutes from 60 minutes on. Rounding up also means that a stage with bytes left never claims zero time. For example, 1 part in 100 done after 120 seconds leaves 11,880 seconds, which reads as ", 3 h 18 min left".

Some inputs must produce no estimate. Zero bytes done would divide by zero, and bytes at or above the total leave nothing to estimate; the second condition also covers a total of zero and keeps the unsigned subtraction from wrapping around. In the first 3 seconds the rate is mostly start-up noise, so nothing is shown yet. A result of 100 hours or more says little beyond the copy having barely started, so it is left out as well.

The copying and the verifying count their bytes separately. `WaitForCopy` restarts `started_` when it first sees `verifying_`, so the elapsed time belongs to the stage on the line, and the estimate disappears for the first 3 seconds of the check. It therefore speaks of the current stage and not of the whole operation. Guessing the length of the check during the copy would mean inventing a rate for work that has not begun. The comment at that restart speaks of the rate alone, so it has to mention the remaining time too.

Ctrl+C only sets `cancel`, and the loop goes on drawing until the worker ends. An estimate of the time to the copy's normal end would be misleading then, because the copy is about to stop short of it. `ShowCopyProgress` therefore asks `InterruptRequested()` and shows the plain line once that is true. The figures themselves stay visible, so the user still sees that the program is running.

The line is rewritten in place, and that works only while it fits on one row. The example is well under 80 columns, but a large copy with five-digit file counts and three-digit gigabytes comes close to 80 once hours and minutes are added. I ask the console on standard error for its buffer width and append the estimate only if the whole line stays shorter than that. If standard error is not a console, the width is 0 and no estimate is appended; `ProgressLine` shows nothing there anyway.

The byte counts are atomics that the copy's threads may change between two reads. I read `copyBytes_`, `copyBytesTotal_` and the elapsed time once each, so the figures on the line and the estimate come from the same values. The two counts can still come from neighbouring updates, and a redraw exactly at the change to verifying can pair new bytes with the old start time. The rate already has that weakness, and the next redraw corrects it, so a lock is not worth it.

A test should pin the limits of the calculation: nothing just under 3 seconds, nothing at 0 bytes or at the full total, 55 seconds as "55 s", 56 seconds as "1 min", and 3,541 seconds as "1 h 0 min". The helper sits in the anonymous namespace, so for now these can be checked only through the drawn line. It takes plain numbers and reads no clock, so it can move to the other text functions unchanged if direct tests are wanted. By hand, it is worth trying a narrow console window and pressing Ctrl+C in the middle of a copy.

@@ -5,9 +5,13 @@
  * the command itself, recorded for a plan, answered Yes by --yes, refused when nobody can answer,
  * or asked on the console. Refused questions and reports land in messages_ for the command to
  * print. Each question or report first clears the progress line, so its text starts on an empty
- * line.
+ * line. A copy's progress line also estimates the time its current stage still needs, where the
+ * console is wide enough for it.
  */
 #include "cli/console_observer.h"
+
+#include <cmath>
+#include <string>
 
 #include "base/text.h"
 #include "cli/cli_text.h"
@@ -18,6 +22,34 @@
 
 // The progress line is drawn at most this often.
 constexpr DWORD kProgressIntervalMs = 100;
+
+// No remaining time is shown before the rate has had this long to settle.
+constexpr double kEstimateAfterSeconds = 3.0;
+
+// An estimate this long says only that the stage has barely begun: it is left out.
+constexpr double kEstimateLimitSeconds = 100.0 * 3600.0;
+
+// The time a stage still needs at its average rate so far, to follow the progress
+// line: ", 25 s left", ", 12 min left" or ", 3 h 18 min left"; empty when there is
+// nothing sensible to say. Rounded up in coarse steps, so that a line redrawn ten
+// times a second stays readable.
+std::wstring RemainingTimeText(std::uint64_t bytes, std::uint64_t totalBytes, double elapsedSeconds) {
+    if (bytes == 0 || bytes >= totalBytes || elapsedSeconds < kEstimateAfterSeconds) return {};
+    const double left = elapsedSeconds * static_cast<double>(totalBytes - bytes) / static_cast<double>(bytes);
+    if (left >= kEstimateLimitSeconds) return {};
+    const auto seconds = static_cast<std::uint64_t>(std::ceil(left));
+    if (seconds <= 55) return L", " + std::to_wstring((seconds + 4) / 5 * 5) + L" s left";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return L", " + std::to_wstring(minutes) + L" min left";
+    return L", " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min left";
+}
+
+// The width of the console on standard error, in columns; 0 when it is no console.
+std::size_t ConsoleColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    return static_cast<std::size_t>(info.dwSize.X);
+}
 
 // The move back's plain confirmation: the command itself is that answer. A
 // question that warns of something particular (a shared target, files that were
@@ -40,8 +72,8 @@
 double ConsoleObserver::Seconds() const {
     LARGE_INTEGER now;
     ::QueryPerformanceCounter(&now);
-    // Elapsed seconds since started_, for the rate: a counter difference of 2,500,000 at a
-    // frequency of 10,000,000 gives 0.25.
+    // Elapsed seconds since started_, for the rate and the remaining time: a counter difference
+    // of 2,500,000 at a frequency of 10,000,000 gives 0.25.
     return static_cast<double>(now.QuadPart - started_.QuadPart) / static_cast<double>(frequency_.QuadPart);
 }
 
@@ -104,8 +136,19 @@
 }
 
 void ConsoleObserver::ShowCopyProgress() {
-    progress_.Show(FormatProgress(verifying_ ? L"Verifying" : L"Copying", copyFiles_, copyBytes_, copyFilesTotal_,
-                                  copyBytesTotal_, Seconds()));
+    // Read once, so that the line's figures and its remaining time come from the same values.
+    const std::uint64_t bytes = copyBytes_;
+    const std::uint64_t bytesTotal = copyBytesTotal_;
+    const double seconds = Seconds();
+    std::wstring line = FormatProgress(verifying_ ? L"Verifying" : L"Copying", copyFiles_, bytes, copyFilesTotal_,
+                                       bytesTotal, seconds);
+    // After Ctrl+C the copy is to stop early: the time to its normal end would mislead.
+    if (!InterruptRequested()) {
+        const std::wstring left = RemainingTimeText(bytes, bytesTotal, seconds);
+        // A line that wraps could not be rewritten in place.
+        if (line.size() + left.size() < ConsoleColumns()) line += left;
+    }
+    progress_.Show(line);
 }
 
 void ConsoleObserver::WaitForCopy(HANDLE worker, std::atomic<bool>& cancel) {
@@ -116,7 +159,8 @@
         // by itself.
         if (InterruptRequested()) cancel = true;
         if (verifying_ && !wasVerifying) {
-            // The check counts its own bytes from zero: so does its rate.
+            // The check counts its own bytes from zero: its rate and its remaining time start
+            // afresh with them.
             wasVerifying = true;
             ::QueryPerformanceCounter(&started_);
         }
